A Buffer's "capacity" only works as a plain number, so a modeller who wants it to depend on a table or another object must rewrite it before every reset. Let it also be code, run at each reset with the buffer as param(1). Code that returns no number should be refused with an error naming the buffer.

At present onReset reads the capacity with api::get(capacityVar_) and passes the result to requireNotNegative, then floors it into capacity_. Nothing there checks whether the variable holds code. A code node is text data marked as code, so api::get most likely answers 0 for it. Since 0 is a legal capacity, meaning no room of its own, the check accepts it and the buffer silently becomes a pass-through. The time variables of a line already accept either a number or code with the object as param(1), so a modeller can reasonably expect the same here.

The obvious shortcut is timeValue, which already handles both forms. It does not fit, because it gives 0 for an infinite number that is not negative, and math.huge is the documented way to ask for a buffer without limit. I therefore use a small file-local helper that asks isCode first, runs callCode with the holder as the first value, and otherwise reads the number with api::get as before. Its result still goes through requireNotNegative and std::floor, so both forms follow the same rules for negative values, NaN, fractions and math.huge.

Variant::toNumber turns null and text into 0, so code that forgets its return statement would again produce a pass-through buffer without a word. The helper therefore accepts only a result of kind Number and otherwise throws std::runtime_error with the buffer's path and the variable's name. Failures inside the code itself simply propagate from callCode. A missing variable still gives 0. The code runs before contents_ and the statistics are cleared, at the same point where the number is read today.

With the code "return 2 * 3", capacity_ is probably 0 today and becomes 6. With "return 4.7" it becomes 4, while a plain 4.7 gives 4 both before and after. A test should pin down those values, math.huge returned from code, a refused -1, a refused empty result, and that the code runs again at a second reset, so a changed table value takes effect.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "kavrin/engine/Api.h"
 #include "kavrin/engine/Engine.h"
 
 namespace kavrin::content {
+
+namespace {
+
+// The capacity as the model gives it: a number, or code run with the buffer
+// as param(1), which must return a number (math.huge: no limit).
+double capacityValue(TreeNode* variable, TreeNode* self) {
+    if (!variable) return 0;
+    if (!kavrin::isCode(variable)) return api::get(variable);
+    const Variant result = kavrin::callCode(variable, self);
+    if (result.kind() != Variant::Kind::Number)
+        throw std::runtime_error(kavrin::nodePath(self) + ": the code of its \"capacity\" returns no number");
+    return result.toNumber();
+}
+
+}  // namespace
 
 void Buffer::bindVariables() {
     api::bindobjectclassvariable(holder, capacityVar_, "capacity", className);
@@ -19,7 +35,7 @@
 }
 
 double Buffer::onReset() {
-    const double c = capacityVar_ ? api::get(capacityVar_) : 0;
+    const double c = capacityValue(capacityVar_, holder);
     requireNotNegative(c, holder, "capacity", "no room of its own; math.huge: no limit");
     KavrinEventHandler::onReset();
     counting_ = true;
